The terminal that echoes the hosted console drifts from the screen the console holds. On a terminal exactly as tall as the current mode, each redraw scrolls the top row away. SetCursorPosition does not move the terminal's cursor until something else is output. Switching to a smaller mode leaves the remains of the larger one around it. Where the terminal draws a wide glyph in one column, the rest of that row slips left. The echo should match the console's cells and cursor position in these cases, because people watch it to follow what firmware draws.

The echo is produced by MirrorScreen, which builds one string of ANSI sequences and writes it to mirror_. It homes the terminal's cursor, walks through all rows and columns, sets colours when the attribute changes, and finally moves the cursor to the position in the mode record. The console's own cells are right in all the cases I care about here. What goes wrong is the translation from cells to a terminal, and it goes wrong in four ways.

The first is the line end. Each row, including the last, is followed by a colour reset and "\r\n". With 25 rows on a terminal of 25 lines, the line end after row 24 is issued on the bottom line, so the terminal scrolls. Row 0 is gone, each remaining row sits one line too high, and the bottom line is empty. The cursor move that follows is absolute, so for CursorRow 0 it sends "\x1b[1;1H" and lands on the line that now shows row 1. The next redraw homes, draws and scrolls again, so the picture never recovers.

The remedy is to treat "\r\n" as a separator between rows instead of a terminator. For 25 rows that gives 24 line ends, and the terminal has no reason to scroll. The final cursor move is absolute, so it does not matter that the cursor is left at the end of the bottom line. On a terminal taller than the mode the picture is the same as before.

I considered addressing each row absolutely, with its own row and column move, instead of using line ends. On a terminal shorter than the mode, the rows past the bottom would then be drawn over one another on the last line, whereas line ends at least scroll them through. Keeping the separators preserves what such a terminal shows and changes only the one line end that does harm.

The second fault is SetCursorPosition. It stores Column and Row in the mode record and returns EFI_SUCCESS without writing anything to the terminal. A caller that positions the cursor for an input field and then waits for a key therefore leaves the terminal's cursor where the previous output ended. After SetCursorPosition(5, 3) the record says column 5 and row 3, yet the terminal hears of it only with the next redraw. With the change the service sends "\x1b[4;6H" straight away, which is the same position counted from 1.

Calling MirrorScreen from SetCursorPosition would also work, but it would resend the whole screen for a move that alters no cell. Code that draws a box positions the cursor once per line, so that would roughly double the traffic. A short write of the cursor sequence is enough. The header cannot change here, so the helper cannot become a new member of Console. ConsoleServices is a friend of Console and already works on its private state, so a static MirrorCursor fits there. The escape sequence itself goes into AppendCursor, which MirrorScreen uses too, so the offset of one between the mode record's position and the terminal's exists in one place.

The third fault shows on a mode switch. SwitchMode resizes cells_ and calls Clear, which presumably ends in a redraw of the new size. That redraw covers only the columns and rows of the new mode. The console tests set up a list with 80 x 25 and 132 x 43. Going from the larger of these to the smaller leaves columns 81 to 132 and lines 26 to 43 of a big enough terminal as they were. A mode that does not exist gives a screen of 0 x 0, and there the whole old picture remains.

SwitchMode is the right place to erase, since it is where the size changes. It writes "\x1b[0m\x1b[2J" before the cells are cleared. The reset comes first so that the erased area takes the terminal's default colours. Erasing to the end of the line after each row inside MirrorScreen looks like an alternative, but after a full row many terminals still have the cursor on the last column, and the erase would then remove the last glyph. It would also be repeated on each redraw for something that can only happen on a switch.

The fourth fault concerns wide glyphs. A wide glyph takes two cells, the second one marked wideTail, and MirrorScreen prints the glyph and skips the tail. That relies on the terminal advancing by two columns. The console, however, gives a glyph two cells because a width marker asked for it, whatever the glyph is. Take 'A' written wide into cells 0 and 1, followed by a narrow 'B' in cell 2. The present code sends "AB", so the terminal shows 'B' in its second column although it belongs in the third, and the rest of the row is one column too far left.

With the change the row starts with its colours, then two spaces, then "\x1b[1G", then 'A', then "\x1b[3G", then 'B'. The 'B' lands in the third column whether the terminal draws the wide glyph in one column or in two. The spaces matter as well: if the glyph covers only one column, the second would otherwise keep whatever an earlier redraw put there. The move names only the column, so it does not depend on which line the row is on.

The right edge needs care. A wide glyph in columns 78 and 79 of 80 has no cell after it, and a move to column 81 would point off the screen. The move is therefore made only while column + 2 is below the number of columns, and the row's line end or the final cursor move takes over from there. The loop recognises a wide glyph by looking at the next cell's wideTail, with a bound check so the last column does not read into the next row. Both halves are probably always stored with the same attribute, so drawing the tail together with its head loses no colour change.

Drawing a row now has enough to it that I move it out of MirrorScreen into AppendRow, with the colour arithmetic in AppendColours. The colour numbers stay as they are: attribute 0x1E still gives 93 and 44, and each row still starts by setting its colours and ends with a reset. MirrorScreen is left with the separators and the cursor. All this stays behind the check for a null mirror_, so a console without a terminal does no extra output.

A test can point the mirror at a temporary file and read the bytes back. It should pin down that an 80 x 25 redraw holds 24 line ends and does not have one after the last row, and that SetCursorPosition(5, 3) writes exactly "\x1b[4;6H". A refused position should write nothing. A mode switch should write the erase sequence before the new picture, and a wide 'A' followed by a narrow 'B' should give the column moves described above. A wide glyph in the last two columns should end its row without a move past the edge.

@@ -4,7 +4,8 @@
  * maps its This pointer back to the live Console, checks its arguments, then the simulated device
  * failure, and only then touches state. Output feeds a string through Put, NewLine and ScrollUp
  * into a row-by-row cell array, while the cursor and attribute live in the mode record that
- * callers can read directly. Changed screens are redrawn on an optional terminal by MirrorScreen.
+ * callers can read directly. Changed screens are redrawn on an optional terminal by MirrorScreen,
+ * and a cursor that moves without any output is passed on to that terminal by MirrorCursor.
  * Input is a queue of keys, with a wait event whose notify function looks at that queue.
  */
 #include "platform/console/Console.h"
@@ -37,6 +38,62 @@
   }
 }
 
+// ANSI colour numbers run red-green-blue the other way round from the
+// console attribute's bits.
+constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Switches the terminal to the colours of a console attribute.
+void AppendColours(std::string& out, UINT8 attribute) {
+  // Bit 3 is the bright bit and selects the 90s. Attribute 0x1E, for example, gives
+  // foreground 3 + 90 = 93 and background 4 + 40 = 44.
+  int fg = kAnsi[attribute & 7] + ((attribute & 8) != 0 ? 90 : 30);
+  int bg = kAnsi[(attribute >> 4) & 7] + 40;
+  out += "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+}
+
+// Moves the terminal's cursor within its line. Terminal columns count from 1 and cells from 0,
+// hence the + 1.
+void AppendColumnMove(std::string& out, UINTN column) {
+  out += "\x1b[" + std::to_string(column + 1) + "G";
+}
+
+// Moves the terminal's cursor to the mode record's position. Terminal positions count from 1 and
+// the mode record's from 0, hence the + 1 on both.
+void AppendCursor(std::string& out, const SIMPLE_TEXT_OUTPUT_MODE& mode) {
+  out += "\x1b[" + std::to_string(mode.CursorRow + 1) + ";" + std::to_string(mode.CursorColumn + 1) + "H";
+}
+
+// Draws a glyph that fills the cells `column` and `column` + 1. The width marker made it wide, and
+// the terminal may well draw it in a single column. Both cells are therefore blanked first, and
+// the next glyph's column is set explicitly. There is no next glyph at the right edge.
+void AppendWideGlyph(std::string& out, CHAR16 glyph, UINTN column, UINTN columns) {
+  out += "  ";
+  AppendColumnMove(out, column);
+  AppendUtf8(out, glyph);
+  if (column + 2 < columns) AppendColumnMove(out, column + 2);
+}
+
+// Draws one row of cells from the start of the terminal's line, without a line end.
+void AppendRow(std::string& out, const ConsoleCell* cells, UINTN columns) {
+  // No attribute equals -1, so each row begins by setting its colours. It has to, because the
+  // row before ended with a reset.
+  int current = -1;
+  for (UINTN column = 0; column < columns; ++column) {
+    const ConsoleCell& cell = cells[column];
+    if (cell.attribute != current) {
+      current = cell.attribute;
+      AppendColours(out, cell.attribute);
+    }
+    if (column + 1 < columns && cells[column + 1].wideTail) {
+      AppendWideGlyph(out, cell.glyph, column, columns);
+      ++column;  // the tail is drawn together with its head
+    } else {
+      AppendUtf8(out, cell.glyph);
+    }
+  }
+  out += "\x1b[0m";
+}
+
 // Asks whether a platform exists before taking the current one, so a protocol call made after the
 // platform is gone ends in EFI_INVALID_PARAMETER from the services.
 Console* LiveConsole() { return Platform::Exists() ? &Platform::Current().console() : nullptr; }
@@ -44,6 +101,15 @@
 }  // namespace
 
 struct ConsoleServices {
+  // Shows a cursor move on the terminal. No cell has changed, so the screen is not redrawn.
+  static void MirrorCursor(const Console& c) {
+    if (c.mirror_ == nullptr) return;
+    std::string out;
+    AppendCursor(out, c.mode_);
+    std::fputs(out.c_str(), c.mirror_);
+    std::fflush(c.mirror_);
+  }
+
   static EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN) {
     Console* c = Console::FromOut(This);
     if (c == nullptr) return EFI_INVALID_PARAMETER;
@@ -121,6 +187,7 @@
     if (Column >= c->columns_ || Row >= c->rows_) return EFI_UNSUPPORTED;
     c->mode_.CursorColumn = static_cast<INT32>(Column);
     c->mode_.CursorRow = static_cast<INT32>(Row);
+    MirrorCursor(*c);
     return EFI_SUCCESS;
   }
 
@@ -227,6 +294,9 @@
   mode_.Mode = static_cast<INT32>(mode);
   columns_ = ModeExists(mode) ? modes_[mode].first : 0;
   rows_ = ModeExists(mode) ? modes_[mode].second : 0;
+  // A redraw covers only the cells of the new mode, so what a larger mode left on the terminal
+  // has to be erased here. The reset makes the erased area take the terminal's own colours.
+  if (mirror_ != nullptr) std::fputs("\x1b[0m\x1b[2J", mirror_);
   cells_.assign(columns_ * rows_, ConsoleCell{});
   Clear();
 }
@@ -364,30 +434,14 @@
 
 void Console::MirrorScreen() const {
   if (mirror_ == nullptr) return;
-  // ANSI colour numbers run red-green-blue the other way round from the
-  // console attribute's bits.
-  static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   std::string out = "\x1b[H";
   for (UINTN row = 0; row < rows_; ++row) {
-    // No attribute equals -1, so each row begins by setting its colours. It has to, because the
-    // row before ended with a reset.
-    int current = -1;
-    for (UINTN column = 0; column < columns_; ++column) {
-      const ConsoleCell& cell = cells_[row * columns_ + column];
-      if (cell.attribute != current) {
-        current = cell.attribute;
-        // Bit 3 is the bright bit and selects the 90s. Attribute 0x1E, for example, gives
-        // foreground 3 + 90 = 93 and background 4 + 40 = 44.
-        int fg = kAnsi[current & 7] + ((current & 8) != 0 ? 90 : 30);
-        int bg = kAnsi[(current >> 4) & 7] + 40;
-        out += "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
-      }
-      if (!cell.wideTail) AppendUtf8(out, cell.glyph);
-    }
-    out += "\x1b[0m\r\n";
-  }
-  // Terminal positions count from 1 and the mode record's from 0, hence the + 1 on both.
-  out += "\x1b[" + std::to_string(mode_.CursorRow + 1) + ";" + std::to_string(mode_.CursorColumn + 1) + "H";
+    // Line ends stand between the rows only. One after the last row would scroll a terminal that
+    // is exactly rows_ lines high and push the top row off it.
+    if (row > 0) out += "\r\n";
+    AppendRow(out, &cells_[row * columns_], columns_);
+  }
+  AppendCursor(out, mode_);
   std::fputs(out.c_str(), mirror_);
   std::fflush(mirror_);
 }
